When a stand spec holds a bad value, the error often does not say where the fault lies. A fault in a bootstrap is reported as a fault in a "Node". A bad address or network range is reported without its record or key. With several machines, disks, ports or hypervisors, or with two networks, nothing tells which one is wrong.

Reading a spec should report the path to the faulty record: the right record name, the key, and the position in the list. The explanation that follows should otherwise keep its wording, and valid specs must load exactly as today.

The comment at the top promises that reading a spec throws ValueError naming the record and key. I check that promise against the readers and find three ways in which it fails. All three matter most for `Stand::from_spec`, because that is where several records of the same kind come together in one document.

The first failure is a wrong name. `Bootstrap::from_spec` calls `fill_from_spec`, and `fill_from_spec` passes the literal "Node" to every helper and to its own uuid message. A bootstrap with a broken key is therefore reported as a Node. In a stand spec that points the user at `baremetals`, since those are the entries that are read as Node, while the fault sits under `bootstraps`.

The second failure is a missing name. `Port::from_spec` hands the text of `ip` straight to `IPv4Address::parse`, and `Network::from_spec` does the same with `cidr` and `IPv4Network::parse`. Those parsers know only the text, so their messages carry neither record nor key. The calls to `require_plain_name` are similar: they pass a word such as "network" or "storage pool", but not the key the name came from.

The third failure is a missing position. `Stand::from_spec` loops over its three lists and lets whatever an element throws escape as it is, and `fill_from_spec` does the same for `disks` and `ports`. The two networks share one reader, so a fault in `boot_network` reads exactly like a fault in `network`.

A concrete case is a stand whose second bootstrap has the uuid `abc`. Under the present lines the message is `Node: 'uuid' is not a UUID: 'abc'`. Under the new lines it is `Stand: 'bootstraps'[1]: Bootstrap: 'uuid' is not a UUID: 'abc'`. The index is zero-based, which matches how lists are addressed in the code and in most tools that print paths into a document.

A second case is `boot_network` with the cidr `10.20.0.1/22`, which has host bits set. Today the whole message is `10.20.0.1/22 has host bits set`, with no hint of the key. Afterwards it is `Stand: 'boot_network': Network: 'cidr': 10.20.0.1/22 has host bits set`. The parser's own sentence stays intact at the end, so anything that looks for that sentence inside the message still finds it.

For the position I prefer to add context as the exception travels outwards. A small template, `located`, runs a reader, catches ValueError and throws a new ValueError with the place in front of the message. The alternative is to pass a path string down into each `from_spec`. That would change signatures which the header declares and other code calls, and it would make a record that is read on its own carry a parameter it has no use for.

Catching only ValueError is deliberate. A failure of another type, for example from the JSON library, is not a statement about a field, so it passes through untouched. The type that callers see for a bad spec remains ValueError. The launch command reads the user's YAML file through `Stand::from_spec`, and the outermost frame turns a failure into a single message line, so the path has to be in that line to be of any use.

The list loops become one helper, `read_list`, which still gets its array from `list_of`. An absent or null list therefore gives an empty vector as before, and a value that is not a list still fails with the "must be a list" message. Elements are read in order, so the first faulty one is still the one reported. The readers are static member functions with a single overload, so they can be passed by name.

Addresses need one point of care. If the type check ran inside `located` as well, a numeric `ip` would be reported with the prefix `Port: 'ip'` twice, because `text_of` already names the record and key. So `address_of` reads the text first and wraps only the parse. The plain-name checks have no such overlap, because `require_plain_name` knows nothing about records, and `check_plain_name` can wrap the entire call.

The wrong name needs a different remedy, because a prefix cannot correct "Node" in the middle of a message. The record name has to be an argument of the code that fills a machine. `fill_from_spec` is declared in the header with two parameters, so I leave that signature alone. Its body moves to a local function, `read_machine`, which takes the record name. `Node::fill_from_spec` forwards with "Node", and `Bootstrap::from_spec` calls the local function with "Bootstrap". This works without access to protected members, since the fields of a Node are public.

The semantics of the machine reader must not drift during that move. An absent key still leaves the field as the caller initialised it, and the name check still runs on the default name. The `disks` and `ports` vectors are still replaced even when the spec omits them. Assigning the result of `read_list` does the same as clearing and refilling, so the two comments about clearing only need rewording.

The visible difference is confined to message texts. A Port read directly with a malformed `mac` keeps today's message, because no enclosing record adds anything. The same Port as the second entry of the first bootstrap's `ports` gets `Stand: 'bootstraps'[0]: Bootstrap: 'ports'[1]: ` in front. Any test that compares the full text of a nested fault would notice this, and that still has to be checked; a test that expects only the ValueError type is unaffected.

New tests should pin the two examples above word for word, since they cover the corrected name, the list index, the network key and the address key. One more should place a bad `mac` two levels deep, to show that the prefixes come out outermost first. A numeric `ip` should give the `Port: 'ip'` prefix once only. Finally, a valid spec with omitted `disks` should still produce a bootstrap with no disks and the name `zandrel-bootstrap`.

@@ -4,8 +4,9 @@
  * from_spec first rejects unknown keys and missing required keys, then reads fields through typed
  * helpers that throw ValueError naming the record and key. Omitted optional keys keep the struct's
  * defaults. Stand::from_spec starts from empty_stand and parses nested records in turn, so a fault
- * in any nested record aborts the whole stand. Machine, network and storage pool names pass
- * require_plain_name.
+ * in any nested record aborts the whole stand. The message of such a fault starts with the path to
+ * the record, outermost first: "Stand: 'bootstraps'[1]: Bootstrap: 'disks'[0]: Disk: ...". Machine,
+ * network and storage pool names pass require_plain_name.
  */
 #include "stand/model.hpp"
 
@@ -86,6 +87,46 @@
   return v;
 }
 
+// How messages name a field: "Port: 'ip'".
+std::string place_of(const char* record, const char* key) { return std::string(record) + ": '" + key + "'"; }
+
+// Gives what `read` returns. A ValueError from it is thrown again with `place` before its message;
+// any other failure passes unchanged.
+template <class Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const ValueError& e) {
+    throw ValueError(place + ": " + e.what());
+  }
+}
+
+// The records of a list, each read by `read`; a fault in one names the list and the zero-based
+// index. An absent or null list gives no records.
+template <class Read>
+auto read_list(const char* record, const Json& spec, const char* key, Read read) {
+  const Json& items = list_of(record, spec, key);
+  std::vector<decltype(read(items))> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = place_of(record, key) + "[" + std::to_string(i) + "]";
+    out.push_back(located(place, [&] { return read(items[i]); }));
+  }
+  return out;
+}
+
+// An address or network in text form. The parsers know only the text, so the record and key are
+// added here; text_of names them itself and stays outside.
+template <class Parse>
+auto address_of(const char* record, const Json& spec, const char* key, Parse parse) {
+  const std::string text = text_of(record, spec, key);
+  return located(place_of(record, key), [&] { return parse(text); });
+}
+
+// require_plain_name for a field of a record.
+void check_plain_name(const char* record, const char* key, const char* what, const std::string& name) {
+  located(place_of(record, key), [&] { require_plain_name(what, name); });
+}
+
 // Single-quoted text as Python prints it. A backslash or single quote gets a backslash before it,
 // so it's becomes 'it\'s'; other characters are copied unchanged.
 std::string repr_text(const std::string& s) {
@@ -134,7 +175,7 @@
   if (!std::regex_match(p.mac, mac_form()))
     throw ValueError("Port: 'mac' must be six colon-separated lower-case hex octets, got " + repr_text(p.mac));
   // `ip` is required but may be null; otherwise it must be text that IPv4Address::parse accepts.
-  if (!spec.at("ip").is_null()) p.ip = IPv4Address::parse(text_of("Port", spec, "ip"));
+  if (!spec.at("ip").is_null()) p.ip = address_of("Port", spec, "ip", IPv4Address::parse);
   return p;
 }
 
@@ -175,8 +216,8 @@
   check_keys("Network", spec, {"name", "cidr", "dhcp", "managed_network"}, {"name", "cidr"});
   Network n;
   n.name = text_of("Network", spec, "name");
-  require_plain_name("network", n.name);
-  n.cidr = IPv4Network::parse(text_of("Network", spec, "cidr"));
+  check_plain_name("Network", "name", "network", n.name);
+  n.cidr = address_of("Network", spec, "cidr", IPv4Network::parse);
   n.dhcp = flag_of("Network", spec, "dhcp", false);
   n.managed_network = flag_of("Network", spec, "managed_network", true);
   return n;
@@ -220,33 +261,39 @@
 
 // ---- Node and Bootstrap
 
-void Node::fill_from_spec(Node& n, const Json& spec) {
+namespace {
+
+// Reads the fields of a machine into `n`. `record` is the name that messages give it, "Node" or
+// "Bootstrap"; the keys are the same for both.
+void read_machine(const char* record, Node& n, const Json& spec) {
   // No key is required: an absent key leaves the field as `n` already holds it, which differs
   // between a Node and a Bootstrap.
-  check_keys("Node", spec, {"uuid", "name", "memory", "cores", "disks", "image", "image_uri", "ports"}, {});
+  check_keys(record, spec, {"uuid", "name", "memory", "cores", "disks", "image", "image_uri", "ports"}, {});
   if (spec.contains("uuid")) {
     // The UUID names the domain and is the namespace of the disk UUIDs.
-    auto text = text_of("Node", spec, "uuid");
+    auto text = text_of(record, spec, "uuid");
     // The canonical form is stored because it is the namespace Disk::uuid hashes disk labels in.
     auto canonical = canonical_uuid(text);
-    if (!canonical) throw ValueError("Node: 'uuid' is not a UUID: " + repr_text(text));
+    if (!canonical) throw ValueError(place_of(record, "uuid") + " is not a UUID: " + repr_text(text));
     n.uuid = *canonical;
   }
-  if (spec.contains("name")) n.name = text_of("Node", spec, "name");
+  if (spec.contains("name")) n.name = text_of(record, spec, "name");
   // Runs even when `name` is absent, so the default name is checked as well.
-  require_plain_name("machine", n.name);
-  if (spec.contains("memory")) n.memory = count_of("Node", "memory", spec.at("memory"));
-  if (spec.contains("cores")) n.cores = count_of("Node", "cores", spec.at("cores"));
-  // Cleared before reading, so a spec without `disks` gives no disks at all, dropping the defaults
+  check_plain_name(record, "name", "machine", n.name);
+  if (spec.contains("memory")) n.memory = count_of(record, "memory", spec.at("memory"));
+  if (spec.contains("cores")) n.cores = count_of(record, "cores", spec.at("cores"));
+  // Replaced as a whole, so a spec without `disks` gives no disks at all, dropping the defaults
   // (Bootstrap's two included).
-  n.disks.clear();
-  for (const auto& d : list_of("Node", spec, "disks")) n.disks.push_back(Disk::from_spec(d));
-  n.image = optional_text("Node", spec, "image");
-  n.image_uri = optional_text("Node", spec, "image_uri");
+  n.disks = read_list(record, spec, "disks", Disk::from_spec);
+  n.image = optional_text(record, spec, "image");
+  n.image_uri = optional_text(record, spec, "image_uri");
   // Likewise, a spec without `ports` leaves the machine with none.
-  n.ports.clear();
-  for (const auto& p : list_of("Node", spec, "ports")) n.ports.push_back(Port::from_spec(p));
-}
+  n.ports = read_list(record, spec, "ports", Port::from_spec);
+}
+
+}  // namespace
+
+void Node::fill_from_spec(Node& n, const Json& spec) { read_machine("Node", n, spec); }
 
 Node Node::from_spec(const Json& spec) {
   Node n;
@@ -286,7 +333,7 @@
   Bootstrap b;
   // Starts from Bootstrap's defaults, so an absent name stays "zandrel-bootstrap"; the disks still
   // come only from the spec.
-  fill_from_spec(b, spec);
+  read_machine("Bootstrap", b, spec);
   return b;
 }
 
@@ -307,7 +354,7 @@
   if (spec.contains("machine_prefix")) h.machine_prefix = text_of("Hypervisor", spec, "machine_prefix");
   if (spec.contains("iface_rom_file")) h.iface_rom_file = text_of("Hypervisor", spec, "iface_rom_file");
   // Checked after any override, so the default "default" passes the same check.
-  require_plain_name("storage pool", h.storage_pool);
+  check_plain_name("Hypervisor", "storage_pool", "storage pool", h.storage_pool);
   return h;
 }
 
@@ -400,13 +447,16 @@
   Stand s = empty_stand();
   if (spec.contains("name")) s.name = text_of("Stand", spec, "name");
   // A null network counts as absent and leaves the dummy in place.
-  if (spec.contains("network") && !spec.at("network").is_null()) s.network = Network::from_spec(spec.at("network"));
+  // Both networks are the same kind of record, so a fault in one is reported under its own key.
+  if (spec.contains("network") && !spec.at("network").is_null())
+    s.network = located(place_of("Stand", "network"), [&] { return Network::from_spec(spec.at("network")); });
   if (spec.contains("boot_network") && !spec.at("boot_network").is_null())
-    s.boot_network = Network::from_spec(spec.at("boot_network"));
+    s.boot_network = located(place_of("Stand", "boot_network"),
+                             [&] { return Network::from_spec(spec.at("boot_network")); });
   // Bootstraps are parsed with Bootstrap defaults and baremetals with Node defaults.
-  for (const auto& b : list_of("Stand", spec, "bootstraps")) s.bootstraps.push_back(Bootstrap::from_spec(b));
-  for (const auto& n : list_of("Stand", spec, "baremetals")) s.baremetals.push_back(Node::from_spec(n));
-  for (const auto& h : list_of("Stand", spec, "hypervisors")) s.hypervisors.push_back(Hypervisor::from_spec(h));
+  s.bootstraps = read_list("Stand", spec, "bootstraps", Bootstrap::from_spec);
+  s.baremetals = read_list("Stand", spec, "baremetals", Node::from_spec);
+  s.hypervisors = read_list("Stand", spec, "hypervisors", Hypervisor::from_spec);
   return s;
 }
 
